MovePagesFromTheCurrentRecord checks only where each pair of moves ends. If the first move wrongly lands at EOF, the second is skipped and a case that expects EOF still passes. The tests also don't show that a move past the end stops directly after the fifth record, or that reading a record at BOF is refused. Sharpen them so paging mistakes at these positions fail.

The weak spot in MovePagesFromTheCurrentRecord is the guard `if (!rs->Eof())` before the second move. It exists because moving on from EOF is itself a failure, so {5, 0} and {100, 0} have to stop after their first move. But the guard asks the recordset under test whether to continue, and no expectation says what the answer should be. The case {3, 7} is meant to reach record 4 and then run past the fifth record. If `Move(3)` went straight to EOF by mistake, the test would skip `Move(7)`, find `Eof()` true and pass without having made the second move.

I give each case the bookmark expected after its first move, with 0 for EOF as `bookmark` already uses it. For {3, 7} that value is 4, so a first move that ends at EOF now stops the test at the assertion on `Eof()`, and one that lands on record 3 fails the bookmark comparison. For {100, 0} the value is 0, and the second move is still skipped. I considered dropping the guard and giving the EOF cases a backward second move, but the loop would then still not check the intermediate position. The new field goes after the two moves, so the pairs in the comments still match the start of each row.

The second gap is where EOF actually is. After `Move(100)` the present checks see that `Eof()` is true and that `Bookmark` and `Field` report `kNoCurrentRecord`. A recordset that simply remembered a position far beyond the records would satisfy them too. Stepping back by one tells the two apart: from the place right after the fifth record, `Move(-1)` gives bookmark 5, while from a remembered position 100 it would still be past the end. The recordset keeps the count of records as its EOF position, so 5 is the right expectation for {5, 0}, {3, 7} and {100, 0} alike. The step back comes after the existing refusal checks, because it leaves EOF.

The same question is open at the other end. WalkingToTheEndAndBeyond steps back from record 1 and checks only that `Bof()` is true. The data-access number 3021, `kNoCurrentRecord`, is meant for BOF as well as EOF, so `Bookmark` and `Field(0)` should both be refused there. Without that check, a read at BOF could return the first record's value and go unnoticed. I use position 0 because it addresses a column without depending on its name, and the refusal should come from the missing record.

I leave moving forward from BOF alone, since neither the surrounding checks nor the recordset's description states what it should do. These are only stricter expectations of behaviour the recordset already promises, so nothing outside the tests has to change. The existing checks all remain, and the final positions expected for the eight cases stay as they are.

@@ -53,21 +53,31 @@
   // 7} reaches 4 and then runs past the fifth record to EOF.
   struct Case {
     int64_t first_move, second_move;
-    int64_t bookmark;  // 0: at EOF
+    int64_t first_bookmark;  // after the first move; 0: at EOF
+    int64_t bookmark;        // after both moves; 0: at EOF
   } cases[] = {
-      {0, 0, 1}, {2, 0, 3}, {2, 2, 5}, {4, 0, 5}, {5, 0, 0}, {3, 7, 0}, {100, 0, 0}, {4, -2, 3},
+      {0, 0, 1, 1}, {2, 0, 3, 3}, {2, 2, 3, 5},   {4, 0, 5, 5},
+      {5, 0, 0, 0}, {3, 7, 4, 0}, {100, 0, 0, 0}, {4, -2, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Move " << c.first_move << " then " << c.second_move);
     auto rs = Open("select * from learning order by articleid");
     ASSERT_EQ(rs->RecordCount(), 5);
     rs->Move(c.first_move);
+    // Checked before the second move, which a first move wrongly ending at EOF would skip.
+    ASSERT_EQ(rs->Eof(), c.first_bookmark == 0);
     // Moving on from EOF is itself a failure, so {5, 0} and {100, 0} stop after their first move.
-    if (!rs->Eof()) rs->Move(c.second_move);
+    if (!rs->Eof()) {
+      EXPECT_EQ(rs->Bookmark().integer_value(), c.first_bookmark);
+      rs->Move(c.second_move);
+    }
     if (c.bookmark == 0) {
       EXPECT_TRUE(rs->Eof());
       EXPECT_EQ(FailureNumber([&] { rs->Bookmark(); }), kNoCurrentRecord);
       EXPECT_EQ(FailureNumber([&] { rs->Field("title"); }), kNoCurrentRecord);
+      // However far the move aimed, EOF is the place right after record 5: one back is record 5.
+      rs->Move(-1);
+      EXPECT_EQ(rs->Bookmark().integer_value(), 5);
     } else {
       // A bookmark is the position counted from 1. It equals articleid here only because the rows
       // are ordered by ids that run from 1 without a gap.
@@ -98,6 +108,9 @@
   EXPECT_EQ(rs->Bookmark().integer_value(), 1);
   rs->Move(-1);
   EXPECT_TRUE(rs->Bof());
+  // BOF holds no record either, so reading there is refused as it is at EOF.
+  EXPECT_EQ(FailureNumber([&] { rs->Bookmark(); }), kNoCurrentRecord);
+  EXPECT_EQ(FailureNumber([&] { rs->Field(0); }), kNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, EmptyResultIsBothBofAndEof) {
